The layout step tests describe the items they expect in a private code such as "TC2OTC8", so a failure has to be decoded against the item and control enumerations before anyone can see what went wrong. The table tag test is also weak on end tags: it is satisfied when one cell end is followed by a row end and a table end turns up somewhere, so a lost or misplaced end control for another cell or row goes unnoticed. Expected and actual sequences should read in plain words, and the table test should pin where every cell, row and table end falls.

`stepItems` turns the display list into a string with one letter per item kind, taken from `"BPCLtrcTSO"`, and it appends the number of the control kind after each `C`. The expected value for the rule test is therefore "TC2OTC8". To read it I need to know that 2 is a line break and 8 is the end of the content, and the test can only help with a comment that spells out "control 2" and "control 8".

The letter table has a second weakness, which its own comment admits. It is indexed by the item kind, so the letters must stay in the order of the `ITEM_` values. If a kind is inserted in the middle of the enumeration, every later letter shifts silently, and a kind past the last letter reads beyond the useful part of the string. A lookup that names each enumerator does not depend on that order.

The more important gap is in `TableTagsLeaveTheirBoxes`. Its order check keeps only `t`, `r`, `c` and `T`, so it compares "trcTcTrcTT" and ignores every control. The ends are covered by two separate searches: "C5BSC4" must occur somewhere, and "C3" must occur somewhere. The mark-up has three cells and two rows, yet a single occurrence of the first pattern satisfies the test.

A concrete case shows the consequence. Suppose the step stops leaving a control for the `</td>` after "a". The filtered string is still "trcTcTrcTT", because controls are not in it. "C5BSC4" is still found at the end of the first row, where `</th>` is followed by `</tr>`, and "C3" is still found. All the present checks pass although one cell has lost its end.

Position is just as loose for the end of the table. If the table's end control came after the text "d", which stands outside the table, "C3" would still be found. Whatever lays out the table from these items probably relies on the ends to know where a cell, a row or the table stops, so their places deserve the same exactness that the boxes already get.

I make `stepItems` return a vector of names instead of a string. Each item contributes one element: "text", "object", "cell", and for a control item the name of the control itself, such as "line break" or "end of cell". The rule test then expects text, line break, object, text, end of content, and the comment that translated the code is no longer needed. With rules turned off, the expected sequence is text, text, end of content, which is what "TTC8" stands for today.

I considered keeping a single string and joining the names with spaces, since `find` would go on working. That would weaken a check, though. A search for "table" followed by "block format" and "style" would also match the tail of "end of table" followed by the same two items. In a vector every comparison is between whole names, so the run that begins with the table box can only start at a table box.

The names come from a small function, `itemName`, with one switch over the item kinds and one over the control kinds. For the second switch I use the program's own `controlKind`, which gives the kind of a control item and ~0u for any other item. If somebody adds a kind and gives it no name, the function answers "unnamed item" with the item kind's number, so the failing sequence points at the omission instead of showing a wrong letter.

Space controls stay out of the sequences, because every expected value is written without them. The condition becomes shorter: `controlKind(list, c)` is compared with `CONTROL_SPACE`, and since other items give ~0u, they always pass. The name "space" still belongs in `itemName`, so that the function covers the whole control enumeration and does not depend on what its present caller filters out.

In the table test I keep both searches for runs, now through `std::search` over names. The table box must be followed by a block format and a style, and a cell end must be followed by a block format, a style and a row end. They check something that the filtered sequence leaves out, namely the format and style items that stand directly after a box or an end, so dropping them would lose coverage.

The order check now keeps the three kinds of end beside the boxes and the text. For the mark-up in the test I expect table, row, cell, text, end of cell, cell, text, end of cell, end of row, then row, cell, text, end of cell, end of row, end of table, and finally the text outside. This contains the old order of boxes and text unchanged, and it replaces the bare search for "C3" with an exact place.

This sequence rests on each explicit end tag leaving exactly one control, which is what the test's own comment says of the ends and what the existing "C5BSC4" pattern shows for a cell and its row. The mark-up closes all its cells, rows and the table explicitly, so no implied end tag is involved. With the lost `</td>` control from the earlier example, the fifth name would be "cell" where "end of cell" is expected, and the comparison fails.

I leave block formats, styles and ordinary breaks out of the order check, as the present filter does. How many of them the step writes around a tag is a detail of its break handling, and pinning all of them would make the test fail for changes that have nothing to do with table structure. The filter is a list of the names to keep, so the expected value and the kept names can be compared at a glance.

On failure, gtest prints both vectors for the equality checks. The searches for runs only answer true or false, so I attach the full sequence through `::testing::PrintToString`, with the leading colons because the `engine` namespace has a `testing` namespace of its own and the test uses `engine` wholesale. The new code needs `<algorithm>` for the searches and `<vector>` for the names, and I include `<string>` as well because the names are strings. The mark-up in these tests stays as it is.

@@ -12,6 +12,10 @@
 #include "support/MarkupLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using engine::testing::InMemorySource;
@@ -222,9 +226,40 @@
     bool rendersRules() override { return false; }
 };
 
-// Every item the step makes from the first page's start, as letters:
-// T text, O object, Cn control, t table, r row, c cell, B S P the rest.
-std::string stepItems(LayoutEngine& engine, MarkupParser& parser, DisplayList& list)
+using ItemNames = std::vector<std::string>;
+
+// The name of the item at the cursor. A control item goes by the name of its control kind, so a
+// sequence of names reads without the enumerations at hand.
+std::string itemName(const DisplayList& list, const DisplayListCursor& at)
+{
+    switch (at.kind()) {
+    case ITEM_BLOCK_FORMAT: return "block format";
+    case ITEM_PAGE_SETTING: return "page setting";
+    case ITEM_LINE_BOX: return "line box";
+    case ITEM_TABLE_BOX: return "table";
+    case ITEM_TABLE_ROW: return "row";
+    case ITEM_TABLE_CELL: return "cell";
+    case ITEM_TEXT_RUN: return "text";
+    case ITEM_STYLE: return "style";
+    case ITEM_OBJECT: return "object";
+    }
+    switch (controlKind(list, at)) {
+    case CONTROL_PAGE_BREAK: return "page break";
+    case CONTROL_PARAGRAPH_BREAK: return "paragraph break";
+    case CONTROL_LINE_BREAK: return "line break";
+    case CONTROL_END_OF_TABLE: return "end of table";
+    case CONTROL_END_OF_ROW: return "end of row";
+    case CONTROL_END_OF_CELL: return "end of cell";
+    case CONTROL_SPACE: return "space";
+    case CONTROL_HYPHEN: return "hyphen";
+    case CONTROL_END_OF_CONTENT: return "end of content";
+    }
+    // A new kind needs a name above.
+    return "unnamed item " + std::to_string(at.kind());
+}
+
+// The names of the items the step makes from the first page's start, without the space controls.
+ItemNames stepItems(LayoutEngine& engine, MarkupParser& parser, DisplayList& list)
 {
     // Page 1 must already be in the engine's cache. Callers build a MarkupLayout over the same
     // engine first and pass in its parser.
@@ -251,18 +286,11 @@
         if (kind == TOKEN_END)
             break;
     }
-    std::string out;
+    ItemNames out;
     for (DisplayListCursor c = DisplayListCursor::atStart(list); !c.isAtEnd(); c.advance()) {
-        // Indexed by the item kind, so the letters must stay in the order of the ITEM_ values: 0
-        // is B, 2 is C, 4 is t, 7 is T. A new kind needs a letter here.
-        static const char* const NAMES = "BPCLtrcTSO";
-        // Space controls are left out to keep the expected strings short; the S in them is an item
-        // kind of its own.
-        if (c.kind() == ITEM_CONTROL && list.record<ControlItem>(c.recordIndex()).kind == CONTROL_SPACE)
-            continue;
-        out += NAMES[c.kind()];
-        if (c.kind() == ITEM_CONTROL)
-            out += std::to_string(list.record<ControlItem>(c.recordIndex()).kind);
+        // Space controls are left out to keep the expected sequences short.
+        if (controlKind(list, c) != CONTROL_SPACE)
+            out.push_back(itemName(list, c));
     }
     return out;
 }
@@ -275,8 +303,8 @@
     LayoutEngine with;
     MarkupLayout m(with, markup);
     DisplayList list;
-    // Reads as text a, control 2, the rule's object, text b, control 8.
-    EXPECT_EQ(stepItems(with, m.parser, list), "TC2OTC8");
+    const ItemNames withRule = {"text", "line break", "object", "text", "end of content"};
+    EXPECT_EQ(stepItems(with, m.parser, list), withRule);
     ASSERT_EQ(list.storeCount(ITEM_OBJECT), 1u);
     const InlineObjectItem& rule = list.object(0);
     EXPECT_EQ(rule.verticalAlignment, OBJECT_ALIGN_MIDDLE);
@@ -291,7 +319,8 @@
     RulelessEngine without;
     MarkupLayout n(without, markup);
     DisplayList none;
-    EXPECT_EQ(stepItems(without, n.parser, none), "TTC8") << "no rule and no break";
+    const ItemNames textOnly = {"text", "text", "end of content"};
+    EXPECT_EQ(stepItems(without, n.parser, none), textOnly) << "no rule and no break";
 }
 
 TEST(LayoutStepObjects, AMissingPictureLeavesNothing)
@@ -301,7 +330,8 @@
     DisplayList list;
     // Neither an unknown SRC nor a RECINDEX without a picture adds an object or a control between
     // the two texts, and the step still reports success.
-    EXPECT_EQ(stepItems(engine, m.parser, list), "TTC8");
+    const ItemNames textOnly = {"text", "text", "end of content"};
+    EXPECT_EQ(stepItems(engine, m.parser, list), textOnly);
 }
 
 TEST(LayoutStepObjects, TableTagsLeaveTheirBoxes)
@@ -310,21 +340,31 @@
     MarkupLayout m(engine, "<html><body><table><tr><td>a</td><th>b</th></tr><tr><td>c</td></tr></table>d"
                          "</body></html>");
     DisplayList list;
-    const std::string items = stepItems(engine, m.parser, list);
+    const ItemNames items = stepItems(engine, m.parser, list);
+    const auto holdsRun = [&items](const ItemNames& run) {
+        return std::search(items.begin(), items.end(), run.begin(), run.end()) != items.end();
+    };
     // Each box follows its tag's break; the ends leave their controls.
-    EXPECT_NE(items.find("tBS"), std::string::npos) << items;
-    // Only boxes and text are compared here, so the order check does not depend on the breaks and
-    // controls between them.
-    std::string boxes;
-    for (char ch : items) {
-        if (ch == 't' || ch == 'r' || ch == 'c' || ch == 'T')
-            boxes += ch;
-    }
-    // Table, row, cell a, cell b, row, cell c, then d. TH makes the same kind of cell box as TD,
-    // and end tags make no box.
-    EXPECT_EQ(boxes, "trcTcTrcTT") << items;
-    EXPECT_NE(items.find("C5BSC4"), std::string::npos) << items;
-    EXPECT_NE(items.find("C3"), std::string::npos) << items;
+    EXPECT_TRUE(holdsRun({"table", "block format", "style"})) << ::testing::PrintToString(items);
+    EXPECT_TRUE(holdsRun({"end of cell", "block format", "style", "end of row"}))
+        << ::testing::PrintToString(items);
+    // Only boxes, their ends and text are compared here, so the order check does not depend on the
+    // breaks, formats and styles between them.
+    const ItemNames kept = {"table", "row", "cell", "text", "end of cell", "end of row", "end of table"};
+    ItemNames structure;
+    for (const std::string& name : items) {
+        if (std::find(kept.begin(), kept.end(), name) != kept.end())
+            structure.push_back(name);
+    }
+    // TH makes the same kind of cell box as TD, and end tags make no box but one control each. The
+    // last text is d, after the table's end.
+    const ItemNames expected = {
+        "table",
+        "row", "cell", "text", "end of cell", "cell", "text", "end of cell", "end of row",
+        "row", "cell", "text", "end of cell", "end of row",
+        "end of table", "text",
+    };
+    EXPECT_EQ(structure, expected) << ::testing::PrintToString(items);
 }
 
 TEST(LayoutStepObjects, ARestoredPageInsideATableGetsItsBoxesBack)
